The main window screenshot test can pass although its own setup has been lost. The expected brush grid is built from whatever the Brushes palette holds at that moment, and the expected swatches from whatever colours the workspace reports. A brush that is not added, a selection that does not take or a colour that is ignored therefore changes both sides of the comparison alike. The test should fail, with a distinct exit status for brushes and for colours, when the palette or the workspace does not hold what the test put there. The chosen brush should be the third one added.

The test prepares a known state, which is four brushes with one of them selected and two colours, and then compares screen regions with pictures it makes itself. The weakness is where those pictures get their content. `ExpectedGrid` is given only `brushes` and a width and height, so the items and the selection it draws can come only from the palette under test. The swatch pictures are filled with `Rgb(shownFore)` and `Rgb(shownBack)`, which are read back from the workspace just before. The values that the test itself chose, in `sizes`, `fore` and `back`, never reach the comparison.

So the comparison proves that the window agrees with the program's state, but not that this state is the intended one. Take the colours: if `SetForegroundColor` did nothing and the workspace stayed at black, `shownFore` would be black, the swatch would probably be painted black, and the foreground picture would match. With the new lines, `Rgb(shownFore)` is 0 while `Rgb(fore)` is not, because `fore` is built from 200, 40 and 60. The program then returns 10 before it hands over a swatch.

The brushes behave the same way. In `BrushGrid` the selection starts at -1. If `Select` had no effect, `GetSelected` would still give -1, the palette would draw no frame, and the expected picture would probably have none either, so the two would agree. With a palette that starts empty, `first` is 0 and `chosen` is 2. The new comparison of -1 with 2 fails, and the program returns 9. When everything works, the count is 4, the selection is 2, and the grid is compared as it is today.

`Select(2)` has a smaller flaw of its own. It is an absolute index, so it means the third added brush only while the palette is empty beforehand. I have not confirmed that the palette always starts that way; it could hold brushes of its own. Taking `GetItemCount()` before the loop as `first` and selecting `first + 2` states the intention directly, and gives the same index 2 for an empty palette. The count check needs `first` anyway, because without it the only possible test would be against a fixed 4.

Count and selection alone would still accept four items in the wrong order, or a different brush in one of the places. `AddItem` in `BrushGrid` is documented as keeping a reference to the brush it gets, so I can remember the four addresses and compare them with `GetItem(first + i)`. The `ComPtr` in the loop goes out of scope after each round, but the addresses are only compared and never dereferenced, so plain pointers are enough. The count is tested first, so the loop asks only for indices that exist.

I place both checks directly before the pictures they protect, not right after the setup. Between the two, the test shows and moves the palettes, opens the scene and pumps messages, and any of these steps could disturb the state. A check made early would miss that. Checking the results of the two colour setters would be weaker still, since a call can report success and keep another value.

For the swatches I also make the expected pictures from `fore` and `back` themselves. The read-back values stay, but their role becomes the check that the workspace holds the same colours. Dropping them would loosen the test, because a swatch could then show the right colour while the workspace holds a different one. I compare through `Rgb`, which uses just red, green and blue, the same parts that go into the picture, so any further field of `ColorValue` cannot cause a false failure.

The statuses 9 and 10 keep these failures apart from the plain 1 of a picture that does not match, and they follow the early numbered returns already used in `main`. The header comment has to change too, since it says the swatches are compared with the colour the workspace holds. To try the checks out, it is enough to leave out the `Select` call or one colour setter for a moment: the first should end in 9 and the second in 10.

@@ -4,9 +4,11 @@
 // not read back from the window:
 // - stitched: the image view, against the frame the kernel last drew for the stitched scene;
 // - brushes: the Brushes palette's grid, against the brushes' own previews put into their cells
-//   on the button face, the selected one framed in black;
+//   on the button face, the selected one framed in black; the palette must by then hold the
+//   brushes added here, in their order, with the chosen one selected (else exit status 9);
 // - foreground, background: each swatch of the Color palette, inside its frame lines, against
-//   the colour the workspace holds (set as a colour picker plug-in sets it).
+//   the colour set here as a colour picker plug-in sets it; the workspace must hold the same
+//   colours (else exit status 10).
 //   main_window_screenshots <work folder> <folder of front.jpg and back.jpg>
 #include <windows.h>
 
@@ -123,11 +125,16 @@
                              uint8_t(brushes.GetBackgroundColor() >> 8),
                              uint8_t(brushes.GetBackgroundColor() >> 16), 0};
     const uint32_t sizes[4][2] = {{3, 100}, {9, 60}, {17, 100}, {30, 20}};
-    for (const auto& size : sizes) {
-        ComPtr<Brush> brush(new Brush(face, size[0], size[1], Size(0, 0)));
+    // Counted from the first brush added here, whatever the palette held before.
+    const int first = brushes.GetItemCount();
+    const int chosen = first + 2;
+    const Brush* added[4] = {};  // only compared with the palette's items later
+    for (int i = 0; i < 4; ++i) {
+        ComPtr<Brush> brush(new Brush(face, sizes[i][0], sizes[i][1], Size(0, 0)));
         brushes.AddItem(brush.Get());
-    }
-    brushes.Select(2);
+        added[i] = brush.Get();
+    }
+    brushes.Select(chosen);
     for (UINT command : {kCmdShowPaintTools, kCmdShowBrushes, kCmdShowColor}) {
         CControlBar& bar = command == kCmdShowPaintTools ? static_cast<CControlBar&>(frame->PaintToolsBar())
                            : command == kCmdShowBrushes  ? static_cast<CControlBar&>(brushes)
@@ -174,6 +181,11 @@
     // The brush grid.
     HWND grid = ::GetDlgItem(brushes.m_hWnd, CBrushesBar::kGridId);
     const RECT gridRect = ClientOnScreen(grid);
+    // The expected grid is made from what the palette holds, so a brush or a selection that got
+    // lost would be missing from both pictures: the palette must hold what was put there.
+    if (brushes.GetItemCount() != first + 4 || brushes.GetSelected() != chosen) return 9;
+    for (int i = 0; i < 4; ++i)
+        if (brushes.GetItem(first + i) != added[i]) return 9;
     ok = HandOver("brushes", gridRect,
                   ExpectedGrid(brushes, gridRect.right - gridRect.left, gridRect.bottom - gridRect.top),
                   Pump) &&
@@ -184,6 +196,8 @@
     ColorValue shownFore{}, shownBack{};
     ws->GetForegroundColor(&shownFore);
     ws->GetBackgroundColor(&shownBack);
+    // The workspace must still hold the colours set above; the swatches are compared with those.
+    if (Rgb(shownFore) != Rgb(fore) || Rgb(shownBack) != Rgb(back)) return 10;
     const RECT foreSwatch = bar.SwatchRect(0), backSwatch = bar.SwatchRect(1);
     const RECT foreInside = OnScreen(bar.m_hWnd, foreSwatch, 3);
     // The background swatch lies under the foreground one: its strip below the foreground's.
@@ -191,8 +205,8 @@
     RECT foreFull = OnScreen(bar.m_hWnd, foreSwatch, 0);
     if (foreFull.bottom > backStrip.top) backStrip.top = foreFull.bottom;
     if (backStrip.bottom - backStrip.top < 2) return 4;
-    for (const auto& [name, rect, colour] : {std::make_tuple("foreground", foreInside, Rgb(shownFore)),
-                                             std::make_tuple("background", backStrip, Rgb(shownBack))}) {
+    for (const auto& [name, rect, colour] : {std::make_tuple("foreground", foreInside, Rgb(fore)),
+                                             std::make_tuple("background", backStrip, Rgb(back))}) {
         const Picture expected(rect.right - rect.left, rect.bottom - rect.top, colour);
         ok = HandOver(name, rect, expected, Pump) && ok;
     }
